The launch-at-login entry is rewritten whole whenever its text differs from ours, so anything a user or a desktop tool has put into it, such as a start delay, a comment or a desktop restriction, is gone after the next start of the app. Please keep such additions, both when the entry follows a moved program and when launch at login is switched on over an existing entry. The keys we write ourselves stay ours, and leftovers that would stop the entry from starting the program, or malformed lines in its main group, need not survive. An entry with kept additions must not be rewritten on every start.

The text of the autostart entry comes from `entryText`, which fills the executable into a fixed template of six lines: the group header, `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `NoDisplay`. Both writers use it. `setEnabled` writes that text without looking at what is in the file, and `followExecutable` reads the file only to compare it byte for byte with the template. Neither has any notion of a line that came from somebody else.

That matters because the file sits in a folder that other programs and users are meant to edit. A start delay, an `OnlyShowIn` line or a plain comment is a legitimate addition to a desktop entry. The program calls `followExecutable` from `main.cpp`, so the comparison probably runs at each start, and one added line is enough to make it fail. The user's change then disappears without any message, although the program may not have moved at all.

Take an enabled entry that holds the template with `Exec=/opt/old/Corvane` and one more line, `X-GNOME-Autostart-Delay=10`, while the running program is `/opt/new/Corvane`. Today `followExecutable` writes the six template lines with the new path and returns true, and the delay is lost. If the path in the file is already right, the result is the same: the extra line makes the texts differ, so the entry is rewritten and the delay is lost anyway.

I want the text to be built from two parts: our template first, then whatever the present file holds that is not ours. For the example this gives the six template lines with `/opt/new/Corvane`, followed by the delay line. On the next start the same construction yields exactly the bytes in the file, so `followExecutable` returns false and leaves it alone. The byte comparison can therefore stay as it is, and an entry without additions still produces the plain template.

The alternative is to patch the `Exec` line in place, which would also preserve the order of the user's lines. But then missing keys have to be inserted, duplicates have to be resolved, and a disabled entry needs several separate corrections when launch at login is switched on. Writing through `QSettings` is no better, because its INI writer applies its own quoting and escaping, which differ from those of desktop files, and it drops comments. Putting our keys first and appending the rest is simpler. Its only cost is that a line inserted among or above ours moves below them once.

Which lines are not ours needs a precise rule. Within the `[Desktop Entry]` group I drop every line whose key is one of the five template keys, since the template supplies those afresh. A user who changes `Name` or adds arguments to `Exec` still gets our values back, as today. A localized key such as `Name[de]` is a different key and is kept. The key is trimmed before the comparison, so `Exec = /opt/old/Corvane` with spaces around the equals sign is recognised as well.

Two further keys must not survive even though the template lacks them. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would defeat `setEnabled(true)`, which has to leave an enabled entry behind. `TryExec` names a program that must exist for the entry to be used. After a move it would point at the old path and silently stop the launch that `followExecutable` is there to repair. Today's rewrite discards both, so dropping them takes nothing away from anyone.

Other groups, such as a desktop action, are carried over unchanged and placed after the main group. I collect them separately from the main group's lines, because a file with a repeated `[Desktop Entry]` header would otherwise have some of its keys end up under the wrong header. Lines in the main group that are neither blank, nor a comment, nor a key with a value are dropped, so a damaged entry is still cleaned up. Comments above the first header are kept and move below our keys.

The result has to be stable, or the entry would be rewritten at every start after all. Splitting on the newline leaves an empty last element when the text ends in one, and keeping that would add a blank line each time, so it has to go. Windows line endings are turned into plain newlines, which costs one rewrite and then compares equal. All of this works on `QByteArray`, so text in any encoding passes through untouched, and a percent sign in a kept line never reaches `arg`.

Both callers need the present contents, so a small `readEntry` helper returns them, or nothing when the file cannot be opened. For `setEnabled(true)` without a file this gives the plain template. For `followExecutable` an unreadable entry yields an empty text, which can never equal the template, so it still counts as different and is rewritten. The file is also closed before `writeEntry` replaces it, as it is now.

The public interface keeps its shape, and switching launch at login off is not touched. What a caller can notice is that `followExecutable` returns false for an entry that differs from the template only by additions below our keys, where it returns true today. As the return value means that the entry was rewritten, that is the correct answer. The comment at the top of the file should say that other programs' additions are kept.

A test should enable the entry, append a delay line and an action group, switch the executable path, and expect `followExecutable` to return true once and false the second time, with the new `Exec` and both additions in the file. A second case should start from an entry with `Hidden=true`, a stale `TryExec` and a comment, call `setEnabled(true)`, and check that only the comment is left next to our keys. A third should confirm that an entry without additions still equals the plain template.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing, removing and reading back a desktop entry in the
  * user's autostart folder. The file itself is the only record of the setting, so isEnabled reads
  * it afresh and changes made by other programs count. setEnabled and followExecutable build the
- * same text and write it through the same helper.
+ * same text and write it through the same helper. That text starts with the keys this program
+ * owns; what users or desktop tools added to the entry follows them and outlives a rewrite.
  */
 #include "platform/system/ZEBModernLoginItemController.h"
 
@@ -10,10 +11,12 @@
 #include "platform/defaults/ZEBDefaults.h"
 #include "platform/workspace/ZEBDesktopEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,13 +30,62 @@
     return g_executableForTesting.isEmpty() ? QCoreApplication::applicationFilePath() : g_executableForTesting;
 }
 
+// Whether a line of the [Desktop Entry] group was added by someone else and is to be kept.
+bool isAddedLine(const QByteArray &line)
+{
+    // The keys of the template in entryText, then two that could keep the entry from starting the
+    // program: Hidden switches it off, and TryExec may name the place the program was moved from.
+    static const QList<QByteArray> droppedKeys{"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                               "NoDisplay", "Hidden", "TryExec"};
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        return true;
+    const auto equals = trimmed.indexOf('=');
+    return equals > 0 && !droppedKeys.contains(trimmed.left(equals).trimmed());
+}
+
+// What a rewrite carries over from the entry's present text: the added lines of the
+// [Desktop Entry] group, then all other groups as they stand.
+QByteArray addedText(const QByteArray &current)
+{
+    QList<QByteArray> lines = QByteArray(current).replace("\r\n", "\n").split('\n');
+    // The end of the last line is no line of its own; kept, it would grow the file each time.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    // Comments may stand above the first group header; they stay with the entry.
+    bool inEntry = true;
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            if (inEntry)
+                continue;
+        }
+        if (!inEntry)
+            otherGroups.append(line).append('\n');
+        else if (isAddedLine(line))
+            entryLines.append(line).append('\n');
+    }
+    return entryLines + otherGroups;
+}
+
 // followExecutable compares this text byte for byte with the file, so a change to the template
-// makes it rewrite enabled entries once.
-QString entryText(const QString &executable)
+// makes it rewrite enabled entries once. Built from its own result, the text stays the same.
+QByteArray entryText(const QString &executable, const QByteArray &current)
 {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvane\nExec=%1\n"
-                          "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
-        .arg(ZEBDesktopEntry::execArgument(executable));
+    const QString own = QStringLiteral("[Desktop Entry]\nType=Application\nName=Corvane\nExec=%1\n"
+                                       "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
+                            .arg(ZEBDesktopEntry::execArgument(executable));
+    return own.toUtf8() + addedText(current);
+}
+
+// Empty when there is no entry or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeEntry(const QString &path, const QByteArray &text)
@@ -94,7 +146,7 @@
         // gone gives true, one that could not be removed and is still enabled gives false.
         return !isEnabled();
     }
-    return writeEntry(path, entryText(currentExecutable()).toUtf8()) && isEnabled();
+    return writeEntry(path, entryText(currentExecutable(), readEntry(path))) && isEnabled();
 }
 
 bool ZEBModernLoginItemController::followExecutable()
@@ -103,11 +155,10 @@
     if (!isEnabled())
         return false;
     const QString path = autostartFilePath();
-    const QByteArray text = entryText(currentExecutable()).toUtf8();
-    QFile current(path);
-    // An entry that cannot be read counts as different and is rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    const QByteArray current = readEntry(path);
+    const QByteArray text = entryText(currentExecutable(), current);
+    // An entry that cannot be read comes back empty, so it counts as different and is rewritten.
+    if (current == text)
         return false;
-    current.close();
     return writeEntry(path, text);
 }
